The chat bar writes several of its small steps out more than once. Clearing the chat target is spelled out both for a leaving user and for the cancel command, the two buttons are created and positioned by parallel copies of the same calls, and creation and painting each load the background image and then test it separately. A change to one copy can easily miss the other. Please have each of these steps stated in one place and make the command handling easier to follow. Sink notifications, button positions, painting and command results must stay as they are.

The repetition that matters most is the clearing of the target. DeleteUserItem sets m_pIChatUserItem to null, calls TellChatTarget(nullptr) and then RepaintNow(). The kCancelChatCommand branch of OnCommand contains the same three statements in the same order. That order matters, because a sink may ask for the target while it is being told, and the comment explaining this stands only in DeleteUserItem. Someone editing the cancel branch gets no hint of it.

SetChatTargetUser already covers this case. It ends with TellChatTarget(m_pIChatUserItem) followed by RepaintNow(), and the comment above it says that a null target clears the current one but keeps the history. Calling it with null therefore stores null, hands null to the sink and repaints, which is exactly what the two copies do. Callers also pass null today: the demo program does so when its item is null, and the chat control test does so directly. I am thus reusing an accepted input, not stretching the method.

The alternative is a separate private method for clearing the target. It would need a declaration in the class, and it would give the bar a second way to do what SetChatTargetUser(nullptr) does. I prefer one path for every change of target. The remark about ordering moves to the point where SetChatTargetUser tells the sink, since both former copies now pass through there.

One command has to stay different. The close button only calls TellChatTarget(nullptr), and the bar keeps its own target until the owner changes it. It looks like another copy of the clearing code, but routing it through SetChatTargetUser(nullptr) would drop the target and repaint at once, which is a visible change. I keep that branch and its comment as they are in substance.

In OnCommand, three of the tests compare uCommandID with a single constant and return TRUE. A switch expresses that directly, and the constants are static constexpr members, so they are valid case labels. The history commands form a range, so their test stays as an if after the switch, with its second check against the length of the history. An unknown identifier matches no case and reaches that if as it does now.

The buttons are the next pair. OnCreate makes m_btClose and m_btChatMenu with the same empty text, style, rectangle and parent, then gives each an image with the same trailing arguments. Only the button, its identifier and its image differ, so CreateBarButton takes those three plus the parent. The sequence shifts slightly: the close button now receives its image before the menu button is created, where today both are created first. The creation order of the two windows is unchanged, and RectifyControl returns early while either handle is null, so a layout call in between would do nothing.

RectifyControl measures both buttons and then issues two SetWindowPos calls that share the vertical formula and all the flags. The real difference is the horizontal side. PlaceBarButton measures one button and picks x from a bool, in the manner of the existing bFirstOnly parameter. Today both rectangles are read before either button moves, whereas now the menu button moves before the close button is measured. That is safe, because the helper uses only the width and height of the close button, and moving a sibling with SWP_NOSIZE does not affect them.

With the values from the existing comment, a bar 300 wide and 24 high and a close button of 16 by 20, the present lines compute x as 300 - 3 - 16 = 281 and y as 24 - 20 = 4. The new helper evaluates the same expressions with bAtRight true and gets 281 and 4. If the menu button is also 20 high, it lands at x 3 and y 4 both before and after. The worked example moves with the formula, so it still sits beside the arithmetic it explains.

LoadBarImage returns nothing today, and its comment asks callers to check the image themselves. OnCreate and OnPaint both do, each with its own IsNull test. Having the function return !Image.IsNull() puts that test next to the load, and a caller can use the call as its condition. I evaluate it after RenderImage, at the same stage where callers test now. OnPaint keeps its width check, because the width is the step of the tiling loop and a zero step would never finish.

Both new helpers belong in the unnamed namespace beside LoadBarImage. They need no access to the class beyond the button references and the parent pointer that they receive, so nothing has to be declared elsewhere. I type the button parameters as CSkinButton because that is the type of both members, and SetButtonImage is called on it already.

For a concrete case of clearing, take a history of A, C, B with B as the target, which is a state the existing test builds. DeleteUserItem(B) now removes B from the history, sets the target to null, sends the sink one null and repaints. With the new lines the removal comes first as before, and SetChatTargetUser(nullptr) then produces the same null target, single notification and repaint. Deleting A instead leaves the target alone and tells the sink nothing in both versions, because the pointer comparison fails.

A test should pin down the places where the shared path could go wrong. The cancel command and the deletion of the current target should each send exactly one null, and a sink that calls GetChatTargetUserID during that call should read 0. The close button should send one null while the target remains set. Both button positions should be checked after a resize, since an inverted side flag in PlaceBarButton would show up there at once. The existing tests probably cover part of this, and their expectations need no change.

@@ -22,12 +22,28 @@
 constexpr COLORREF kTextColor = RGB(10, 10, 10);
 constexpr size_t kTextBytes = 64;
 
-// The image can still be null afterwards, so callers check it. Rendering is skipped when the load
-// failed or there is no render manager.
-void LoadBarImage(CBitImage& Image) {
+// Returns false when there is no image to draw. Rendering is skipped when the load failed or there
+// is no render manager.
+bool LoadBarImage(CBitImage& Image) {
   Image.LoadFromResource(PanekitInstance(), IDB_CHAT_CONTROL_BACK);
   if (CSkinRenderManager* pRender = CSkinRenderManager::GetInstance(); pRender && !Image.IsNull())
     pRender->RenderImage(Image);
+  return !Image.IsNull();
+}
+
+// The button starts with an empty rectangle and is positioned by PlaceBarButton.
+void CreateBarButton(CSkinButton& Button, CWnd* pParent, UINT uButtonID, UINT uImageID) {
+  Button.Create("", WS_CHILD | WS_VISIBLE, CRect(0, 0, 0, 0), pParent, uButtonID);
+  Button.SetButtonImage(uImageID, PanekitInstance(), true, false);
+}
+
+// Puts the button on the bottom edge of a bar of cx by cy. Only the position changes. In a bar 300
+// wide and 24 high, a close button of 16 by 20 at the right lands at x 281 and y 4.
+void PlaceBarButton(CSkinButton& Button, int cx, int cy, bool bAtRight) {
+  CRect rcButton;
+  Button.GetWindowRect(&rcButton);
+  const int x = bAtRight ? cx - kButtonMargin - rcButton.Width() : kButtonMargin;
+  Button.SetWindowPos(nullptr, x, cy - rcButton.Height(), 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 }  // namespace
@@ -73,6 +89,8 @@
     m_ChatUserItemArray.Add(pIClientUserItem);
     if (m_ChatUserItemArray.GetCount() > MAX_CHAT_TARGET) m_ChatUserItemArray.RemoveAt(0);
   }
+  // The target is already stored here, so a sink that asks for it during the call gets the new one,
+  // or none after a null.
   TellChatTarget(m_pIChatUserItem);
   RepaintNow();
 }
@@ -81,12 +99,7 @@
   if (pIClientUserItem == nullptr) return;
   // One removal is enough, since SetChatTargetUser leaves at most one entry per user ID.
   RemoveHistoryUser(pIClientUserItem->GetUserID(), true);
-  if (pIClientUserItem != m_pIChatUserItem) return;
-  // Cleared before the sink is told, so a sink that asks for the target during the call already
-  // gets none.
-  m_pIChatUserItem = nullptr;
-  TellChatTarget(nullptr);
-  RepaintNow();
+  if (pIClientUserItem == m_pIChatUserItem) SetChatTargetUser(nullptr);
 }
 
 void CWndChatControl::TellChatTarget(IClientUserItem* pIClientUserItem) {
@@ -123,21 +136,18 @@
 
 BOOL CWndChatControl::OnCommand(WPARAM wParam, LPARAM lParam) {
   const UINT uCommandID = LOWORD(wParam);
-  // Only notifies the sink; the bar keeps its own target until the owner changes it. The cancel
-  // command below clears the target itself.
-  if (uCommandID == kCloseButtonID) {
-    TellChatTarget(nullptr);
-    return TRUE;
-  }
-  if (uCommandID == kMenuButtonID) {
-    ShowChatMenu();
-    return TRUE;
-  }
-  if (uCommandID == kCancelChatCommand) {
-    m_pIChatUserItem = nullptr;
-    TellChatTarget(nullptr);
-    RepaintNow();
-    return TRUE;
+  switch (uCommandID) {
+    case kCloseButtonID:
+      // Only notifies the sink; the bar keeps its own target until the owner changes it. The cancel
+      // command below clears the target itself.
+      TellChatTarget(nullptr);
+      return TRUE;
+    case kMenuButtonID:
+      ShowChatMenu();
+      return TRUE;
+    case kCancelChatCommand:
+      SetChatTargetUser(nullptr);
+      return TRUE;
   }
   if (uCommandID >= kHistoryCommandBase && uCommandID < kHistoryCommandBase + MAX_CHAT_TARGET) {
     const INT_PTR nIndex = uCommandID - kHistoryCommandBase;
@@ -156,15 +166,11 @@
 
 int CWndChatControl::OnCreate(LPCREATESTRUCT lpCreateStruct) {
   if (CWnd::OnCreate(lpCreateStruct) == -1) return -1;
-  const CRect rcButton(0, 0, 0, 0);
-  m_btClose.Create("", WS_CHILD | WS_VISIBLE, rcButton, this, kCloseButtonID);
-  m_btChatMenu.Create("", WS_CHILD | WS_VISIBLE, rcButton, this, kMenuButtonID);
-  m_btClose.SetButtonImage(IDB_CHAT_CONTROL_CLOSE, PanekitInstance(), true, false);
-  m_btChatMenu.SetButtonImage(IDB_CHAT_CONTROL_MENU, PanekitInstance(), true, false);
+  CreateBarButton(m_btClose, this, kCloseButtonID, IDB_CHAT_CONTROL_CLOSE);
+  CreateBarButton(m_btChatMenu, this, kMenuButtonID, IDB_CHAT_CONTROL_MENU);
 
   CBitImage ImageBack;
-  LoadBarImage(ImageBack);
-  if (!ImageBack.IsNull()) {
+  if (LoadBarImage(ImageBack)) {
     CRect rcWindow;
     GetWindowRect(&rcWindow);
     // The bar takes its height from the background image and keeps the width it was created with.
@@ -186,15 +192,8 @@
 void CWndChatControl::RectifyControl(int cx, int cy) {
   // Size messages can arrive before both buttons exist.
   if (m_btClose.GetSafeHwnd() == nullptr || m_btChatMenu.GetSafeHwnd() == nullptr) return;
-  CRect rcMenu, rcClose;
-  m_btChatMenu.GetWindowRect(&rcMenu);
-  m_btClose.GetWindowRect(&rcClose);
-  // Only the positions change. In a bar 300 wide and 24 high, a close button of 16 by 20 lands at
-  // x 281 and y 4.
-  m_btChatMenu.SetWindowPos(nullptr, kButtonMargin, cy - rcMenu.Height(), 0, 0,
-                            SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-  m_btClose.SetWindowPos(nullptr, cx - kButtonMargin - rcClose.Width(), cy - rcClose.Height(), 0, 0,
-                         SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  PlaceBarButton(m_btChatMenu, cx, cy, false);
+  PlaceBarButton(m_btClose, cx, cy, true);
 }
 
 // Reports the background as erased; OnPaint covers it with the image, which avoids a flash between
@@ -206,10 +205,9 @@
   CRect rcClient;
   GetClientRect(&rcClient);
   CBitImage ImageBack;
-  LoadBarImage(ImageBack);
   // The width check matters because it is the loop's step: a zero width would never end. A bar 250
   // wide with an image of 100 is tiled at 0, 100 and 200, the last copy being clipped.
-  if (!ImageBack.IsNull() && ImageBack.GetWidth() > 0) {
+  if (LoadBarImage(ImageBack) && ImageBack.GetWidth() > 0) {
     for (int x = 0; x < rcClient.Width(); x += ImageBack.GetWidth())
       ImageBack.BitBlt(dc.GetSafeHdc(), x, 0);
   }
